Some failed scripting requests on the UserData property get a misleading error text. An index of the wrong type is reported as missing. Any index into an empty UserData is measured against a range that cannot exist. A delete that gives no key complains about a key named "". The text should state the actual mistake in these three cases, so script authors can correct their requests. Error codes stay as they are.

Three failure texts here send a script author in the wrong direction. ReadKey treats any status other than B_OK from FindInt32("index") as a missing field. However, FindInt32 gives B_NAME_NOT_FOUND for an absent field, B_BAD_TYPE for a field of another type and B_BAD_DATA for an item of the wrong size. A client that sends the index as a string is therefore told that the field it did send is missing.

The second text comes from the range check. When the store has no entries, every index fails that check, and the text says that the index is not between 0 and an upper bound. That bound is probably the entry count minus one, so index 0 on an empty store reads as "is 0, which is not between 0 and -1". The third text is in DeleteEntry, which handles a request without a key and a key that UserDataDelete does not find in one condition. Without a key, m_Key is presumably still the empty string, so the client reads that the "" key does not exist, although it never named one.

I want to correct the texts where the cause is known and leave the status codes alone, because a client may branch on them. For the index field I keep the returned status and choose one phrase from it: "missing" for B_NAME_NOT_FOUND, and "not a valid int32" otherwise. One format string then serves both, and the text for an absent field stays exactly as it is. For the empty store, a separate check before the range check is simpler than making the range text conditional. In DeleteEntry I test m_HasKey first, by itself. Sending a keyless delete to the generic unsupported-operation failure would also be possible, but that would probably change its code from B_NAME_NOT_FOUND, which is more than a better text needs.

Take an object named "Build" with no UserData and a client that spells the property "UserData". A get with index 0 now says that there are no entries to index, still with B_BAD_INDEX. A specifier whose index is the string "2" now gives "index" field is not a valid int32 in the scripting specifier, where the present text says that the field is missing; both carry B_BAD_SCRIPT_SYNTAX. A delete with the direct specifier now says that it needs a name or index specifier. A negative index on an empty store gets the no-entries text too, which is right, since no index could work there.

Tests should pin the code and the text for each of these three cases, and also the cases beside them: an absent index still says "missing", an out-of-range index on a filled store still gets the range text, and deleting a named key that is absent still names that key. A client that compares the three old texts literally would notice the difference, but one that reads the codes would not.

@@ -36,14 +36,25 @@
     KeyPntr->m_HasKey = true;
   } else if (Request.SpecificationKind == B_INDEX_SPECIFIER) {
     int32 Index = 0;
-    if (SpecifierMessage.FindInt32("index", &Index) != B_OK) {
+    const status_t Status = SpecifierMessage.FindInt32("index", &Index);
+    if (Status != B_OK) {
+      // A field of another type or size is there, so it is not called missing.
+      const char* ProblemPntr = Status == B_NAME_NOT_FOUND ? "missing" : "not a valid int32";
       Request.Fail(B_BAD_SCRIPT_SYNTAX,
-                   "\"%s\" field is missing in the scripting specifier for the \"%s\" property "
+                   "\"%s\" field is %s in the scripting specifier for the \"%s\" property "
                    "of object \"%s\"",
-                   "index", Request.PropertyNamePntr, ObjectName);
+                   "index", ProblemPntr, Request.PropertyNamePntr, ObjectName);
       return false;
     }
     const UserDataStore& Store = ObjectPntr->m_UserData;
+    if (Store.empty()) {
+      // No index is right here; "between 0 and -1" would only puzzle.
+      Request.Fail(B_BAD_INDEX,
+                   "\"%s\" field for property \"%s\" is %d, but there are no entries to index, "
+                   "for object \"%s\"",
+                   "index", Request.PropertyNamePntr, int(Index), ObjectName);
+      return false;
+    }
     if (Index < 0 || Index >= static_cast<int32>(Store.size())) {
       Request.Fail(B_BAD_INDEX,
                    "\"%s\" field for property \"%s\" is %d, which is not between 0 and %d, for "
@@ -93,7 +104,15 @@
 
 void DeleteEntry(BaseChangeScriptable* ObjectPntr, ScriptingRequest& Request,
                  const UserDataKey& Key) {
-  if (!Key.m_HasKey || !ObjectPntr->UserDataDelete(Key.m_Key.c_str())) {
+  if (!Key.m_HasKey) {
+    // The client named no key, so there is none to report as absent.
+    Request.Fail(B_NAME_NOT_FOUND,
+                 "Deleting from the \"%s\" property needs a name or index specifier to give the "
+                 "key, for object \"%s\"",
+                 Request.PropertyNamePntr, ObjectPntr->Name());
+    return;
+  }
+  if (!ObjectPntr->UserDataDelete(Key.m_Key.c_str())) {
     Request.Fail(B_NAME_NOT_FOUND, "\"%s\" key does not exist for UserData of object \"%s\"",
                  Key.m_Key.c_str(), ObjectPntr->Name());
     return;
